Drifts and wall kisses don't end cleanly on screen or in the score. A slide worth a point or less, or one carried into reverse, leaves its popup up and its points and multiplier unbanked. The great-angle badge outlives the slide. Inside a wall zone, the distance popup keeps an old reading once the drift is too gentle to measure. Finishing inside a zone never reports that kiss, and measuring goes on after the finish.

Idle drifts should drop their popups and bank on the usual timer. The finish should end a kiss and show its points, and the level's best-kiss figure should stay current during a kiss.

I start with how a drift ends in onFrame. Points grow only when c->isDrifting is true, the run is not finished and inputs->direction is 1. The idle timer, however, has its own condition: the car must not be drifting and DriftNum must be above 1. These two conditions are not opposites, so a frame can fall between them. In such a frame nothing grows, nothing times out and nothing is hidden.

The first way into that gap is a short slide. Take an intensity of 2 held for a quarter of a second. DriftNum becomes 0.5 and DriftMultiply becomes 1.25. When the slide stops, DriftNum > 1 is false, so TimeOutDrift stays at 0 and textd is not hidden. The popup keeps reading "0combo x1", because noDecimals rounds a half to the even neighbour. It stays like that until another drift, a hit or the finish clears it.

The leftover also distorts the next drift. Suppose the player later holds an intensity of 20 for two seconds, which adds 40 points. Under the present lines the pending values become 40.5 points at 3.25, which is 131.625 when banked. With the short slide banked on its own, it gives 0.5 times 1.25, or 0.625, and the later drift gives 40 times 3, or 120. The total is then 120.625. The larger figure rewards a combo that ended long before.

The second way in is the gearbox. If the car still slides when direction turns to -1, the scoring condition fails on the gear and the idle condition fails on isDrifting. The popup and the pending points stay frozen for as long as the slide lasts. DriftScore's own description says a drift is banked a second after it ends, and a slide that can no longer score has ended for that purpose.

I therefore want a single condition, scoring, with everything else in its else branch. Two hand-written conditions that must complement each other is what produced the gap, so lowering the threshold on DriftNum alone would leave the reverse case broken. In the else branch the popups go down at once, and TimeOutDrift grows whenever something is pending. A return to a forward slide before the timer runs out still keeps the combo, because that branch only resets the timer.

For pending I test DriftNum > 0 or DriftMultiply > 1. The multiplier is part of the test because a slide at almost no speed can add time to the combo while adding practically no points. Both fields return to exactly 0 and 1 when the drift is cleared, so the timer does not keep running on an empty drift. Without any pending drift, the else branch only hides popups that are already hidden, and show skips the setActive call in that case.

GreatAngl has a related fault. It is updated only inside the scoring branch, through DrAngle > 22, so a slide that stops at intensity 30 leaves the badge on until some later drift falls to 22 or below. Neither bank nor clearPending touches it; they hide only textd. I group the two objects in one small helper, so that whatever takes down the drift popup also takes down the badge.

bank and clearPending reset the same three fields and hide the same popup in separate copies. I let bank add the product to DriftScoreNum first and then call clearPending. The order matters, because clearing first would bank zero. The score text is written from DriftScoreNum, which clearPending does not touch, so the text is the same as before. The level's mode code calls clearPending directly for a failed run, and it now gets the badge hidden as well, with no score added.

In wallKiss, KissText is shown when DrAngle is above 5 and hidden only when KissTheWall is false. If a new, gentler slide brings DrAngle to 3 inside the zone, neither happens, and the last distance stays on screen while the car moves on. I compute one measuring flag from the zone and the intensity and pass it to show, so the popup is visible exactly when wallKiss refreshes the reading. The kiss itself stays under way in that case, so kissCurrent keeps its closest distance if the drift grows again.

The finish is the remaining ending. wallKiss looks only at KissTheWall, so a car that crosses the line inside a zone never reaches the branch that starts the points popup, and measuring simply goes on. The replay of the run plays from the results on, and the car probably passes the same zones again then, which could alter kissscore after the run is over. I treat the finish as leaving the zone, by requiring that IsFinished is false. The KissTheWall field itself stays as the triggers wrote it.

Ending the kiss at the finish may still be too late for the results, since the level controller probably fills its texts in the same frame in which it sets IsFinished. That order still has to be checked, but I prefer not to depend on it. I write kissToShow on every measured frame from the run's best distance. A distance of 0 is reported as 1 cm, matching the correction applied to kissscore once the kiss is over. The value can only become visible earlier than today.

As an example, take a wall at x 12 and a car at x 11.4, with the finish crossed inside the zone on a first kiss. The distance is 60 cm. Today kissToShow is still 0 at that point, because nothing has assigned it. With the new lines it already holds the points for 60 cm, which is 9 by the rule of 12 less one per 20 cm. On the first finished frame the distance popup goes away and the points popup starts counting its frames.

I move the distance calculation into a helper beside show and setText. It keeps the same axis choice, the same 0 when Wall is unset and the same floor at 0 past the wall, so the readings do not change. This leaves wallKiss with only the states of a kiss. I keep new helpers local to the source file and work through the public fields, because the class needs no new state. DrAngle still holds the value of the last drifting frame, and I leave that rule alone.

Tests should pin each ending. A slide worth 0.5 points should hide textd at once and reach DriftScoreNum after the idle second, and a slide carried into reverse should do the same. The badge should be off on the first frame that does not score, and after clearPending. In a zone, an intensity of 3 after one of 10 should hide KissText without ending the kiss. Finishing in a zone should leave kissToShow set, show the points popup, and keep kissscore fixed when the car then moves closer to the wall.

@@ -1,6 +1,8 @@
 /*
- * Grows pending drift points while the car slides, banks them into the score and measures how
- * close the car passes a marked wall. onFrame works in order: add to the pending points, decide
+ * Grows pending drift points while the car slides in a forward gear, banks them into the score
+ * and measures how close the car passes a marked wall. A slide that stops scoring takes its
+ * popups down at once and starts the idle timer; the finish ends a kiss as leaving the zone
+ * does. onFrame works in order: add to the pending points or time the idle drift, decide
  * whether to bank, run the wall part, then size the bar from what is still pending. Hits come in
  * through a collision callback that leaves hit_ for the next scored frame. The KissTheWall trigger
  * methods write the zone's state into the scorer, and wallKiss reads it.
@@ -32,6 +34,21 @@
   if (t) t->text = std::move(s);
 }
 
+// Takes down what is on show for a drift in progress: the points popup and the angle badge.
+void hideDriftPopups(DriftScore& score) {
+  show(score.textd, false);
+  show(score.GreatAngl, false);
+}
+
+// Distance to the wall along one axis, in cm: a wall at x 12 and a car at x 11.4 give 60. Past
+// the wall the value turns negative and is held at 0; without a wall it is 0.
+float wallDistanceCm(const engine::Transform* wall, bool alongX, const engine::SceneObject& body) {
+  if (!wall) return 0;
+  Vec3 w = wall->position(), b = body.transform().position();
+  float cm = (alongX ? w.x - b.x : w.z - b.z) * 100;
+  return cm > 0 ? cm : 0;
+}
+
 }  // namespace
 
 void DriftScore::onCreate() {
@@ -81,18 +98,15 @@
   // 40 points at a multiplier of 2.5 add 100. With nothing pending this adds 0, so the repeated
   // calls after the finish leave the score as it is.
   DriftScoreNum += DriftNum * DriftMultiply;
-  TimeOutDrift = 0;
-  DriftNum = 0;
-  DriftMultiply = 1;
+  clearPending();
   setText(DriftScoreText, fmt::noDecimals(DriftScoreNum) + " Score");
-  show(textd, false);
 }
 
 void DriftScore::clearPending() {
   DriftNum = 0;
   DriftMultiply = 1;
   TimeOutDrift = 0;
-  show(textd, false);
+  hideDriftPopups(*this);
 }
 
 void DriftScore::onFrame() {
@@ -104,7 +118,9 @@
   float dt = scene().engine().time().deltaTime;
   bool finished = LevelManagerScript->IsFinished;
 
-  if (c->isDrifting && !finished && inputs->direction == 1) {
+  // Every frame either scores or is idle: a slide in reverse counts as a drift that has ended.
+  bool scoring = c->isDrifting && !finished && inputs->direction == 1;
+  if (scoring) {
     DrAngle = race::driftIntensity(c->driftAngle, c->speed);
     DriftNum += DrAngle * dt;
     show(GreatAngl, DrAngle > 22);
@@ -114,10 +130,11 @@
     DriftMultiply += dt;
     setText(textmsh, fmt::noDecimals(DriftNum) + "combo x" + fmt::noDecimals(DriftMultiply));
     TimeOutDrift = 0;
-  }
-  if (!c->isDrifting && DriftNum > 1) {
-    TimeOutDrift += dt;
-    show(textd, false);
+  } else {
+    hideDriftPopups(*this);
+    // However small the drift was, its points and multiplier must not wait for the next one.
+    bool pending = DriftNum > 0 || DriftMultiply > 1;
+    if (pending) TimeOutDrift += dt;
   }
   // A hit during the run banks what was pending; after the finish hits change nothing.
   bool hit = hit_ && !finished;
@@ -131,36 +148,34 @@
 }
 
 void DriftScore::wallKiss(engine::SceneObject& body) {
-  if (KissTheWall) {
-    if (DrAngle > 5) {
-      if (KissText && LevelManagerScript->camera) {
-        KissText->transform().lookAt(LevelManagerScript->camera->position());
-      }
-      show(KissText, true);
-      float metres = 0;
-      if (Wall) {
-        Vec3 w = Wall->position(), b = body.transform().position();
-        // Distance along one axis: a wall at x 12 and a car at x 11.4 give 60 cm. Past the wall
-        // the value turns negative and is held at 0 below.
-        metres = IsXWall ? w.x - b.x : w.z - b.z;
-      }
-      float cm = metres * 100;
-      KissMetrs = cm > 0 ? cm : 0;
-      setText(KissTheWallText, fmt::noDecimals(KissMetrs) + "CM");
-      if (!kissing_) {
-        // A new kiss: its own popup, counted from its own end.
-        kissing_ = true;
-        P = 0;
-        kissCurrent = 10000;
-        show(KissScoreOBJ, false);
-      }
-      kissdrived = true;
-      if (KissMetrs < kissCurrent) kissCurrent = KissMetrs;
-      if (KissMetrs < kissscore) kissscore = KissMetrs;
+  // The finish ends a kiss just as leaving the zone does, and no new one starts after it.
+  bool inZone = KissTheWall && !LevelManagerScript->IsFinished;
+  bool measuring = inZone && DrAngle > 5;
+  // Shown only while the reading is fresh. A slide too gentle to measure hides the distance but
+  // leaves the kiss under way.
+  show(KissText, measuring);
+  if (measuring) {
+    if (KissText && LevelManagerScript->camera) {
+      KissText->transform().lookAt(LevelManagerScript->camera->position());
     }
-  } else {
+    KissMetrs = wallDistanceCm(Wall, IsXWall, body);
+    setText(KissTheWallText, fmt::noDecimals(KissMetrs) + "CM");
+    if (!kissing_) {
+      // A new kiss: its own popup, counted from its own end.
+      kissing_ = true;
+      P = 0;
+      kissCurrent = 10000;
+      show(KissScoreOBJ, false);
+    }
+    kissdrived = true;
+    if (KissMetrs < kissCurrent) kissCurrent = KissMetrs;
+    if (KissMetrs < kissscore) kissscore = KissMetrs;
+    // Kept current during the kiss, so a run that finishes inside the zone has its best distance
+    // reported already. A touch counts as 1 cm, as it does once the kiss is over.
+    LevelManagerScript->kissToShow = race::kissPoints(kissscore > 0 ? kissscore : 1);
+  }
+  if (!inZone) {
     kissing_ = false;
-    show(KissText, false);
     if (kissdrived) {
       P += 1;
       if (kissscore <= 0) kissscore = 1;
@@ -189,8 +204,8 @@
 
 void KissTheWall::onTriggerExit(engine::SceneObject& other) {
   if (!other.compareTag("Car") || !DriftScript) return;
-  // wallKiss sees this on its next call, ends the kiss and, if a distance was taken, starts the
-  // points popup.
+  // wallKiss sees this on its next call and, unless the finish has done so already, ends the kiss
+  // and, if a distance was taken, starts the points popup.
   DriftScript->KissTheWall = false;
 }
 
